In the PostgreSQL dialect, working out what a server error means is hard to read and awkward to extend. One long condition mixes SQLSTATE prefixes with eight message texts, each spelled out with its own case-insensitive search, and a run of near-identical comparisons for the remaining codes follows it. Anyone who adds a message or a code has to copy that boilerplate and fit it into the right place. Make the recognised messages and codes easy to see and extend, with each stated once. Every error must still be classified exactly as it is today, including which check wins.

The server dialect's `failureOf` takes the native error code, joins the database text and the driver text with a space, and decides between the values of `Failure`. Its first decision is a single `if` with ten alternatives: two prefix tests on the code, `08` and `57P`, and eight searches in the text. Every search repeats `text.contains(QLatin1String(...), Qt::CaseInsensitive)`, and two of them wrap onto a second line. What matters there is the list of phrases, and it is buried in the calls around it.

The second half has the same trouble in a milder form. Five `if` statements compare `code` with seven literal SQLSTATE values and return a constant. Only the first has a comment, the one naming a lock wait, a deadlock and a conflict with another writer. Each statement is a row of a table written out as control flow, so adding a code means adding another branch, and adding a phrase means extending a condition that is already too long to take in at a glance.

I want the data to be data. The eight phrases go into an array, `lostConnectionTexts`, and the seven exact codes go into an array of code and `Failure` pairs, `serverCodes`. Both sit just above the class, next to the SQL constants that it already keeps there as `const char` arrays. The function then reads as two questions: whether the connection is lost, and if not, whether the code is one we know. Anything else still falls through to `Failure::Other`.

The order of those two questions is behaviour, so I keep it. Today a text that speaks of a lost connection wins over any exact code. Take an error with code `57014` whose text contains "terminating connection": the present condition matches the text and returns `ConnectionLost` before the comparison with `57014` is reached. Looking the code up first would turn that into `Cancelled`. I therefore ask about the connection first and say in a comment why, because a table lookup makes it tempting to swap the two.

One could go further and put `08` and `57P` into the same table as the exact codes, matching everything by prefix. Real SQLSTATE codes have five characters, so the outcome would probably be the same, but the table would then mix two kinds of entry, and a reader would have to know that `08` is a class while `40001` is a single condition. The prefixes also belong with the texts, since both answer the same question. I leave them as two `startsWith` calls in a small static function, `isConnectionLost`, together with the comment that explains them.

Within that function the prefixes are tested first and the phrases afterwards, through `std::any_of` over the array. It stops at the first match, just as the chain of `||` does, and each phrase is still compared without regard to case. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly. For the codes a plain loop is enough, because it has to return the matching entry's `failure`, and a `std::find_if` followed by a check against the end would be longer.

Two inputs show that the results hold. With code `40P01` and a text such as "deadlock detected", the present lines find no prefix and no phrase, and then the `Busy` comparison matches. In the new form `isConnectionLost` returns false, the loop reaches the `40P01` entry, and the result is `Busy` again. With an empty code and the text "SSL SYSCALL error: EOF detected", neither prefix matches, but the phrase does, so both forms return `ConnectionLost`.

The nearby codes deserve a check as well. `57P01` starts with `57P` and so means a lost connection, while `57014` does not start with it and stays `Cancelled`. An empty code equals no entry in the table, so an error with no code and an unfamiliar text is still `Other`. The exact codes are all different from one another, so their order in the table cannot change a result. I keep them in the order of the present comparisons anyway, so that the two are easy to compare.

Nothing outside this class has to change. `SqlPriceHistory` calls `failureOf` with a `QSqlError` and passes the result to `reasonOf`, and the signature and the returned values stay as they are. The new function is a static member beside `wordCountsOf`, and the arrays stay in the unnamed namespace, so no other file can come to depend on them.

A test can build `QSqlError` objects directly and needs no server, provided it gets the dialect from `SqlDialect::create`. It should pin down each of the seven exact codes, one code from each of the two prefixes, and each phrase with an empty code, at least one of them in different letter case. The most valuable case is `57014` combined with a lost-connection text, since it fixes the precedence. An unknown code with an unrelated text should give `Other`.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace History {
 
@@ -125,6 +128,34 @@
       "chave_descricao, descricao_dobrada FROM item %1 ORDER BY chave_descricao "
       "ON CONFLICT (chave) DO NOTHING";
 
+// What the messages say of a lost connection, which may come without a code; in any case.
+const char *const lostConnectionTexts[] = {
+    "server closed the connection",
+    "no connection to the server",
+    "terminating connection",
+    "could not send data to server",
+    "could not receive data from server",
+    "connection to server was lost",
+    "SSL SYSCALL error",
+    "SSL connection has been closed unexpectedly",
+};
+
+// The server's error codes (SQLSTATE) that have a meaning of their own here.
+struct ServerCode {
+    const char *code;
+    SqlDialect::Failure failure;
+};
+const ServerCode serverCodes[] = {
+    // Lock wait over, deadlock, or a conflict with another writer.
+    {"55P03", SqlDialect::Failure::Busy},
+    {"40P01", SqlDialect::Failure::Busy},
+    {"40001", SqlDialect::Failure::Busy},
+    {"42501", SqlDialect::Failure::NoPermission},
+    {"53100", SqlDialect::Failure::ServerFull},
+    {"25006", SqlDialect::Failure::ReadOnlyConnection},
+    {"57014", SqlDialect::Failure::Cancelled},
+};
+
 class PostgresDialect final : public SqlDialect
 {
 public:
@@ -205,35 +236,29 @@
     {
         const QString code = error.nativeErrorCode();
         const QString text = error.databaseText() + u' ' + error.driverText();
-        // Class 08 is a broken connection, 57P the server shutting down or ending it.
-        if (code.startsWith(u"08") || code.startsWith(u"57P")
-            || text.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("terminating connection"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("could not send data to server"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("could not receive data from server"),
-                             Qt::CaseInsensitive)
-            || text.contains(QLatin1String("connection to server was lost"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("SSL SYSCALL error"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("SSL connection has been closed unexpectedly"),
-                             Qt::CaseInsensitive))
+        // Asked first: a message of a lost connection counts whatever the code.
+        if (isConnectionLost(code, text))
             return Failure::ConnectionLost;
-        // Lock wait over, deadlock, or a conflict with another writer.
-        if (code == u"55P03" || code == u"40P01" || code == u"40001")
-            return Failure::Busy;
-        if (code == u"42501")
-            return Failure::NoPermission;
-        if (code == u"53100")
-            return Failure::ServerFull;
-        if (code == u"25006")
-            return Failure::ReadOnlyConnection;
-        if (code == u"57014")
-            return Failure::Cancelled;
+        for (const ServerCode &known : serverCodes) {
+            if (code == QLatin1String(known.code))
+                return known.failure;
+        }
         return Failure::Other;
     }
     QString where(const QString &place) const override
     {
         return QStringLiteral("no servidor %1").arg(place);
+    }
+
+    // Class 08 is a broken connection, 57P the server shutting down or ending it.
+    static bool isConnectionLost(const QString &code, const QString &text)
+    {
+        if (code.startsWith(u"08") || code.startsWith(u"57P"))
+            return true;
+        return std::any_of(std::begin(lostConnectionTexts), std::end(lostConnectionTexts),
+                           [&text](const char *lost) {
+                               return text.contains(QLatin1String(lost), Qt::CaseInsensitive);
+                           });
     }
 
     // Per word of the items the filter keeps, how many hold it, in word order.
